The tests for the counter-reset record mostly stop as soon as an obstacle has been handled. They do not check that the log carries on properly after a rotation, after a folder that was missing, after a FIFO or link in the log's place, or after a record cut short. The short write is tried with one reset kind and one cut length. The rotation check looks only at the size of the log moved aside. Please cover what follows each of these obstacles, for all three reset kinds, so that a lost, glued or misplaced record is noticed.

WriteCounterResetLog appends one line per roller reset to a log that another program, the companion, also writes to. The tests already put the interesting obstacles in its way: a full log, a folder that does not exist, something else under the log's name, a write that stops halfway. What most of them leave open is the state the log is in afterwards. A user who clears a counter once will clear another later, and that later record is where leftover damage would show.

The short-write test is the clearest example. Its comment says the part is taken back so that the next record starts a line of its own, yet the loop ends after comparing the log with c.after and the child's stderr with c.said. No next record is ever written. The stated purpose of taking the part back is therefore only implied by the file contents.

That test is also narrow. It always records kind 1, and kRoom is fixed at 20, so the part that lands is always `2026/01/05,09:00,QT-`. The lengths most likely to go wrong are the extremes: one byte, and everything except the final newline. In the second case the part looks almost like a complete record, because it even ends with the carriage return.

I want one statement of "the log goes on" that every obstacle test can share. ExpectLogGoesOn takes the text the log should hold at that point, writes a record of each kind in turn, and compares the whole file after every write. Comparing the whole file rather than its tail matters, because it also shows when something before the new record was changed or when an earlier record landed after all.

For that I need the expected line of a given kind. The present tests build it from kPrefix and a literal sentence, repeated in several places. RecordLine holds the three sentences once and includes the CR LF, so a caller cannot forget the terminator. The test that spells out all three lines literally can stay as it is, which keeps one check of the texts that does not go through the new function.

I considered writing only kind 0 after each obstacle, which would be shorter. The three kinds differ in length and text, and the extra writes cost next to nothing, so I prefer the loop. The method is declared in the fixture, because it needs dlg_ and Log(), and defined after kPrefix, because the line it expects depends on that constant.

The room of 1 byte has a trap. The child's stderr goes to a regular file, and RLIMIT_FSIZE applies to every file the process writes, not just to the log. With a single record of kind 0 in the log, which is 113 bytes long, one byte of room makes the limit 114. The line on stderr carries the log's path and a sentence of 61 characters, so it comes to about the same length and could itself be cut. I therefore start with three records in the log, 113 + 115 + 118 = 346 bytes, and the limit becomes at least 347.

With those values the short-write cases work out as follows. For kind 2 the record is 118 bytes, so the room is 117 and the limit is 463. When the program is alone, the log must return to the 346 bytes it held. When the companion appends at the limit, the log must hold those 346 bytes, the 117 bytes of the part, and then kCompanionLine. Today the only two inputs are kind 1 with 20 bytes in each situation, and I keep both among the six cases.

In both situations the expected text ends with CR LF, from our own earlier record or from the companion's line. The three records that follow must therefore simply be appended, and the same helper serves both. It runs in the parent, where neither the file-size limit nor the signal handler was set, so nothing needs undoing between cases.

For rotation, the present test compares the size of the file moved aside with kLimit + 1 and the new log with one line. A file of the right size with the wrong contents would pass. I add a test that puts a recognisable record at the front of a sparse file of 31457281 bytes, lets each kind trigger the rotation, and reads that front back from ScannerErr2.log. It does this with and without an older file there, since replacing a file and creating one are different situations. Only the head is read, because comparing thirty megabytes of zeros would say little more.

The missing-folder test writes only kind 0 per folder and ends once nothing has appeared. I let it try all three kinds under the same stderr capture, check that the plain file used as a folder still holds `x`, and then create the missing folder. From then on the records must arrive, starting from an empty log. This relies on the settings being looked up for each record, which probably holds because the tests already change the folder after the dialog is built. The empty-folder test can point logFolder_ at the program folder and use the helper too, and it can also check that the previously configured log stays absent.

For the FIFO and the two links, the natural continuation is to remove the object and go on. The log must then begin with our records alone. I do this in the parent after the object is gone, so a hang on the FIFO remains confined to the child. fs::remove deletes a link itself and not its target, so the outside file is not affected.

The concurrent test accepts a line when it equals any of the three expected ones, then counts 300. The loop writes the kinds strictly in turn from one process, so the order is known: the next record must be kind `records % 3`. Under the present check, a kind 0 written in place of a kind 1 still counts; under the new one it is reported. I compare complete lines including the terminator. The totals for both writers stay as they are.

I leave out a test of several instances of the program recording at once. Its exact count would depend on how the program waits for its own lock, and that still has to be checked before a test pins it down. Everything I do add follows from behaviour the existing checks and comments already state: a record is one whole line, an obstacle leaves nothing of ours behind unless the companion wrote after it, and the next record goes to the end of the file.

@@ -65,6 +65,9 @@
     }
     std::string Log() const { return logFolder_ + "/ScannerErr.log"; }
     std::string OldLog() const { return logFolder_ + "/ScannerErr2.log"; }
+    // After an obstacle: a record of each kind lands, as a line of its own, behind `held`,
+    // which is all that the log holds now (empty: also a log that is not there).
+    void ExpectLogGoesOn(const std::string& held);
     // Where a child that writes the record puts its stderr.
     std::string Errors() const { return folders_.Program() + "/stderr.txt"; }
     // Writes a record of `kind` in a child, after `setUp` (false ends it with status 2). The
@@ -90,6 +93,28 @@
     "2026/01/05,09:00,QT-R9542CL,K20260105090000,0x-,-,123456,7,0,"
     "-2147483647,42,";
 
+constexpr int kResetKinds = 3;
+
+// The whole line of a record of `kind`, with the values of SetUp.
+std::string RecordLine(int kind) {
+    static constexpr const char* kTexts[kResetKinds] = {
+        "Clean Roller Counter was reset to 0\r\n",
+        "Replace Roller Counter was reset to 0\r\n",
+        "Paper Feed Roller Counter was reset to 0\r\n",
+    };
+    return std::string(kPrefix) + kTexts[kind];
+}
+
+void CounterResetLog::ExpectLogGoesOn(const std::string& held) {
+    std::string expected = held;
+    for (int kind = 0; kind < kResetKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        dlg_->WriteCounterResetLog(kind);
+        expected += RecordLine(kind);
+        EXPECT_EQ(Read(Log()), expected);
+    }
+}
+
 TEST_F(CounterResetLog, EachKindWritesItsLine) {
     dlg_->WriteCounterResetLog(0);
     dlg_->WriteCounterResetLog(1);
@@ -114,9 +139,10 @@
 
 TEST_F(CounterResetLog, EmptyFolderMeansTheProgramFolder) {
     SetLogFolder("");
-    dlg_->WriteCounterResetLog(1);
-    EXPECT_EQ(Read(folders_.Program() + "/ScannerErr.log"),
-              std::string(kPrefix) + "Replace Roller Counter was reset to 0\r\n");
+    const std::string configured = Log();
+    logFolder_ = folders_.Program();  // where Log() is from here on
+    ExpectLogGoesOn("");
+    EXPECT_FALSE(fs::exists(configured));
     EXPECT_FALSE(fs::exists("/ScannerErr.log"));
 }
 
@@ -135,6 +161,32 @@
     dlg_->WriteCounterResetLog(0);
     EXPECT_EQ(fs::file_size(OldLog()), kLimit + 1);
     EXPECT_EQ(Read(Log()), line);
+    ExpectLogGoesOn(line);
+}
+
+// Whichever kind finds the log full, the log moves aside with what it holds, in place of an
+// older one or where there was none, and the record is the first of the new log.
+TEST_F(CounterResetLog, AFullLogMovesAsideWithItsContents) {
+    constexpr uintmax_t kFull = 31457281;
+    for (int kind = 0; kind < kResetKinds; ++kind) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (older ? ", an older log" : ""));
+            fs::remove(OldLog());
+            if (older)
+                std::ofstream(OldLog()) << "older\r\n";
+            // Another kind than the one written, at the front of a sparse file.
+            const std::string held = RecordLine((kind + 1) % kResetKinds);
+            std::ofstream(Log(), std::ios::binary | std::ios::trunc) << held;
+            fs::resize_file(Log(), kFull);
+            dlg_->WriteCounterResetLog(kind);
+            EXPECT_EQ(fs::file_size(OldLog()), kFull);
+            std::string head(held.size(), '\0');
+            std::ifstream(OldLog(), std::ios::binary)
+                .read(head.data(), static_cast<std::streamsize>(head.size()));
+            EXPECT_EQ(head, held);
+            EXPECT_EQ(Read(Log()), RecordLine(kind));
+        }
+    }
 }
 
 TEST_F(CounterResetLog, LowerCaseNameIsAnotherFile) {
@@ -156,12 +208,20 @@
         SCOPED_TRACE(folder);
         SetLogFolder(folder);
         ::testing::internal::CaptureStderr();
-        dlg_->WriteCounterResetLog(0);
+        for (int kind = 0; kind < kResetKinds; ++kind)
+            dlg_->WriteCounterResetLog(kind);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(script_.boxes.empty());  // an unexpected box fails the test as well
         EXPECT_FALSE(fs::exists(folder + "/ScannerErr.log"));
     }
     EXPECT_FALSE(fs::exists(logFolder_ + "/missing"));
+    EXPECT_EQ(Read(file), "x");
+
+    // Once the folder is there, it gets the records that follow, and only those.
+    logFolder_ += "/missing";
+    fs::create_directory(logFolder_);
+    SetLogFolder(logFolder_);
+    ExpectLogGoesOn("");
 }
 
 TEST_F(CounterResetLog, CompanionAppendsNeverSplitARecord) {
@@ -184,22 +244,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     const std::string text = Read(Log());
-    const std::string ours[] = {std::string(kPrefix) + "Clean Roller Counter was reset to 0",
-                                std::string(kPrefix) + "Replace Roller Counter was reset to 0",
-                                std::string(kPrefix) + "Paper Feed Roller Counter was reset to 0"};
     size_t records = 0;
     size_t companion = 0;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "unterminated tail";
-        const std::string line = text.substr(start, end - start);
-        if (line + "\r\n" == companionLine)
+        const std::string line = text.substr(start, end + 2 - start);
+        // Our records stand in the order they were written: the kinds in turn.
+        if (line == companionLine)
             ++companion;
-        else if (line == ours[0] || line == ours[1] || line == ours[2])
+        else if (line == RecordLine(static_cast<int>(records % kResetKinds)))
             ++records;
         else
-            ADD_FAILURE() << "split line: " << line;
+            ADD_FAILURE() << "split or misplaced line: " << line;
         start = end + 2;
     }
     EXPECT_EQ(records, 300u);
@@ -250,6 +308,11 @@
         EXPECT_EQ(Read(outside), "keep\r\n");
         EXPECT_FALSE(fs::exists(logFolder_ + "/none"));
         EXPECT_NE(fs::symlink_status(Log()).type(), fs::file_type::regular);
+
+        // With it out of the way the log starts afresh.
+        fs::remove(Log());
+        ExpectLogGoesOn("");
+        EXPECT_EQ(Read(outside), "keep\r\n");
     }
 }
 
@@ -273,35 +336,45 @@
 // it, the part stays, and so do the companion's records. Either way the record's failure is
 // one line on stderr, and no box.
 TEST_F(CounterResetLog, ShortWriteIsTakenBackOnlyWhileTheFileEndsWithIt) {
-    const std::string before = std::string(kPrefix) + "Clean Roller Counter was reset to 0\r\n";
-    const std::string record = std::string(kPrefix) + "Replace Roller Counter was reset to 0\r\n";
-    constexpr size_t kRoom = 20;  // the part of the record that fits under the limit
+    // The limit holds for the child's stderr file too: three records leave room for its line.
+    const std::string before = RecordLine(0) + RecordLine(1) + RecordLine(2);
     const struct {
         bool companionAppends;
-        std::string after;
-        const char* said;
+        int kind;
+        size_t room;  // the part of the record that fits under the limit
     } cases[] = {
-        {false, before, "cannot write; the part written was taken back: File too large"},
-        {true, before + record.substr(0, kRoom) + kCompanionLine,
-         "cannot write, and the part written stays: File too large"},
+        {false, 0, 1},
+        {false, 1, 20},
+        {false, 2, RecordLine(2).size() - 1},
+        {true, 0, 1},
+        {true, 1, 20},
+        {true, 2, RecordLine(2).size() - 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.companionAppends ? "the companion appends" : "alone");
+        SCOPED_TRACE(std::string(c.companionAppends ? "the companion appends" : "alone") + ", " +
+                     std::to_string(c.room) + " bytes fit");
+        const std::string part = RecordLine(c.kind).substr(0, c.room);
+        const std::string after = c.companionAppends ? before + part + kCompanionLine : before;
+        const std::string said =
+            c.companionAppends ? "cannot write, and the part written stays: File too large"
+                               : "cannot write; the part written was taken back: File too large";
         std::ofstream(Log(), std::ios::binary | std::ios::trunc) << before;
-        const pid_t child = RecordInChild(1, [&] {
+        const pid_t child = RecordInChild(c.kind, [&] {
             companionLog = open(Log().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             signal(SIGXFSZ, c.companionAppends ? CompanionAppendsAtTheLimit : SIG_IGN);
             struct rlimit limit {};
             getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = before.size() + kRoom;
+            limit.rlim_cur = before.size() + c.room;
             return companionLog >= 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0;
         });
         ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a box was shown";
-        EXPECT_EQ(Read(Log()), c.after);
-        EXPECT_EQ(Read(Errors()), Log() + ": " + c.said + "\n");
+        EXPECT_EQ(Read(Log()), after);
+        EXPECT_EQ(Read(Errors()), Log() + ": " + said + "\n");
+        // With room again, the next records start lines of their own.
+        ExpectLogGoesOn(after);
     }
 }
 
